Signing an answer does more work than the signature needs. Each call to AnswerSigner::sign first copies the whole body into a second string, so a large answer is held in memory twice while it is signed. The call also has OpenSSL look up SHA-256 again, runs an extra pass to learn the signature size, and allocates a heap buffer for a few dozen bytes. Please cut this per-answer overhead, because the server signs while the client waits. The signed bytes, the header value format, the nullopt on failure and the safety across threads must stay as they are.

RequestHandler calls sign with the request target and the response content, so this function runs while a client waits for its answer. The ECDSA operation itself is the one cost that cannot be avoided. I want to look at everything around it, because that part grows with the body or repeats work whose result never changes.

The largest item is the message string. sign calls signing::signedMessage(requestTarget, body), which returns a new std::string holding the target, a line feed and the body. That string is only read by the hash and then thrown away. SHA-256 takes its input in pieces, so the body never has to sit next to the target in memory.

The second item is the digest lookup. EVP_DigestSignInit receives EVP_sha256() on every call, and in OpenSSL 3 that form makes the library find the implementation again each time. The OpenSSL documentation recommends fetching an algorithm once with EVP_MD_fetch when it is used repeatedly. The digest here is always SHA-256, so one fetch can serve the whole process.

The third item is the signature buffer. The first EVP_DigestSign call with a null buffer only asks for the largest possible size, and a std::vector is then resized to it. For P-256 that size is a fixed number, and isP256 describes exactly the keys it belongs to. A DER signature is a SEQUENCE with a 2-byte header around two INTEGERs, each with a 2-byte header and at most 33 content bytes. That makes 2 + 2 * 35, which is 72 bytes, and such a buffer fits easily on the stack.

Take the target "/define?w=owl", which has 13 characters, and a body of 200000 bytes. At present signedMessage builds a string of 200014 bytes, and the body exists twice until sign returns. With the new code signedMessage builds only the 14-byte opening, which is the target and the line feed, and the body is hashed where it already lies. The hash sees the same 200014 bytes in the same order, so the digest is the same.

For the opening I call signedMessage with an empty body instead of feeding the target and a "\n" to the hash myself. Its documented format is target, line feed, body, so an empty body leaves exactly the part that comes before the body. This keeps the separator defined in the signing namespace, which the verifying side probably uses as well. The new code does rely on the body coming last and unaltered, so I state that in a comment next to the call.

I considered keeping EVP_DigestSignInit and only replacing the one-shot call with EVP_DigestSignUpdate calls. That would remove the copy, but I expect the initialisation to look the digest up by name even when it is given a fetched EVP_MD, so the second cost would probably stay. Hashing with a plain EVP_MD_CTX and passing the finished digest to EVP_PKEY_sign removes both. ECDSA over SHA-256 is by definition the ECDSA operation on the 32-byte digest, so a verifier that uses EVP_DigestVerify with SHA-256 accepts the result as before.

Going further would mean keeping a context that is already initialised with the key. A shared one would need a lock, because AnswerSigner promises to be safe from many threads at once. A thread-local one would hold a reference to the private key after the signer is destroyed. Neither is worth it for what is left to save, so both contexts stay local to a call. The only shared objects are the key and the fetched EVP_MD, which is only read, and C++ guarantees that a function-local static is initialised once even when several threads arrive together.

The fetched digest is deliberately never freed. It lives as long as the process, and releasing it from a static destructor would raise the question of whether OpenSSL has already cleaned up by then. If the fetch fails, the helper clears the queued error and falls back to EVP_sha256(). One failed fetch, for example for lack of memory, therefore does not make every later signature fail.

The length handling needs care. EVP_PKEY_sign reads length as the capacity of the buffer and then overwrites it with the size it wrote. It therefore has to start at signature.size(), which is 72, whereas the present code starts it at 0 for the size query. If the signature comes out at 70 bytes, length becomes 70 and only those bytes are encoded, giving 96 base64 characters. The present code also encodes length bytes and not the whole buffer, so that rule carries over unchanged.

The fixed buffer is only right while the accepted keys are P-256. If someone widens isP256 to another curve, 72 bytes becomes too small. I expect OpenSSL to refuse a buffer that is too short, so the effect would be nullopt rather than an overrun, but every signature would fail. A comment on isP256 should therefore point to the constant, and the constant should show how 72 is made up.

Failure behaviour stays the same for callers. If hashing fails there is no digest, no key context is created, ok is false, and the existing branch clears the error queue and returns std::nullopt. Both free functions accept a null pointer, so no path needs a special case. An empty body is also fine: the second EVP_DigestUpdate gets a size of 0 and the hash covers just the opening, which is what signedMessage yields for an empty body today.

A test cannot compare signature text between two runs, because ECDSA normally uses a fresh random value and so gives different bytes for the same message. It should instead decode the result and verify it with the public key against signedMessage(target, body). Useful cases are an empty body, a body containing line feeds and zero bytes, and a body of several hundred kilobytes. Verification against a different target should fail. Signing from several threads at once with one signer would also cover the first use of the shared digest.

The comment at the top of the file says that sign builds the message and signs it, which would no longer be accurate, so it has to describe hashing in two parts. The <vector> include gives way to <array>, since the signature buffer is the reason sign needs a vector. The signature of sign does not change, and the handler keeps getting an optional string with the same meaning.

@@ -3,9 +3,9 @@
  * constructor is private, so the only instances are built by load or generate. load reads a PEM
  * private key and accepts it only if it is on P-256. generate makes a P-256 key and encodes both
  * the private PEM and the public line in memory before writing either file. Both files are created
- * exclusively, and the private one is removed if the public one fails. sign builds the message
- * with signing::signedMessage, signs it, and base64-encodes the DER signature; the destructor
- * frees the key.
+ * exclusively, and the private one is removed if the public one fails. sign hashes the message in
+ * two parts, the opening that signing::signedMessage builds and then the body in place, signs the
+ * digest, and base64-encodes the DER signature; the destructor frees the key.
  */
 #include "AnswerSigner.h"
 
@@ -19,9 +19,9 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "util/SignedAnswer.h"
 
@@ -42,8 +42,14 @@
     return buf;
 }
 
+// The longest DER ECDSA signature a P-256 key gives: two INTEGERs of at most 33 content bytes (32
+// plus a leading zero that keeps the number positive), each with a 2-byte header, inside a
+// SEQUENCE with a 2-byte header of its own.
+constexpr std::size_t kMaxSignatureSize = 2 + 2 * (2 + 33);
+
 // Checks the key type first, then compares the group name by the returned length against the
-// OpenSSL short name for P-256.
+// OpenSSL short name for P-256. kMaxSignatureSize holds for this curve only, so accepting another
+// one here means changing it too.
 bool isP256(EVP_PKEY* key) {
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
         return false;
@@ -59,6 +65,43 @@
     // A negative result makes the PEM read fail, so an encrypted key shows up in load as a null
     // key.
     return -1;
+}
+
+/// The bytes of a SHA-256 digest.
+using Digest = std::array<unsigned char, 32>;
+
+/// SHA-256, fetched once for the whole process. Handing EVP_sha256() to OpenSSL makes it look the
+/// implementation up again on every use.
+const EVP_MD* sha256() {
+    // Never freed: it is used until the process ends, and a static destructor could run after
+    // OpenSSL has cleaned up.
+    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+        // The slower lookup per use still gives a later call the chance to succeed.
+        ERR_clear_error();
+        return EVP_sha256();
+    }
+    return fetched;
+}
+
+/// The SHA-256 digest of signing::signedMessage(requestTarget, body), made without copying the
+/// body. Nullopt when OpenSSL fails; its errors are left in the queue.
+std::optional<Digest> hashMessage(std::string_view requestTarget, std::string_view body) {
+    // The body comes last in the message and goes in unaltered, so the message for an empty body
+    // is exactly what precedes the body in the full one.
+    const std::string opening = signing::signedMessage(requestTarget, {});
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    Digest digest{};
+    const bool ok = context != nullptr &&
+                    EVP_DigestInit_ex(context, sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(context, opening.data(), opening.size()) == 1 &&
+                    EVP_DigestUpdate(context, body.data(), body.size()) == 1 &&
+                    EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
+    EVP_MD_CTX_free(context);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 /// Creates `path` (refusing an existing file) and writes `text` to it.
@@ -194,27 +237,20 @@
 
 std::optional<std::string> AnswerSigner::sign(std::string_view requestTarget,
                                               std::string_view body) const {
-    const std::string message = signing::signedMessage(requestTarget, body);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::vector<unsigned char> signature;
-    std::size_t length = 0;
-    // The first EVP_DigestSign with a null buffer only reports the largest possible signature
-    // size.
-    bool ok =
-        context != nullptr &&
-        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    if (ok) {
-        signature.resize(length);
-        // The second call writes the signature and sets `length` to its actual size. A DER ECDSA
-        // signature can be shorter than the reported maximum, so `length` rather than
-        // signature.size() is what gets encoded.
-        ok = EVP_DigestSign(context, signature.data(), &length,
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-    }
-    EVP_MD_CTX_free(context);
+    const std::optional<Digest> digest = hashMessage(requestTarget, body);
+    // The context belongs to this call alone, so threads share only the key and the fetched digest
+    // algorithm.
+    EVP_PKEY_CTX* context =
+        digest ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr) : nullptr;
+    std::array<unsigned char, kMaxSignatureSize> signature{};
+    // EVP_PKEY_sign takes the buffer's capacity in `length` and sets it to the actual size. A DER
+    // ECDSA signature can be shorter than the maximum, so `length` rather than signature.size()
+    // is what gets encoded.
+    std::size_t length = signature.size();
+    const bool ok = context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
+                    EVP_PKEY_sign(context, signature.data(), &length, digest->data(),
+                                  digest->size()) == 1;
+    EVP_PKEY_CTX_free(context);
     if (!ok) {
         ERR_clear_error();
         return std::nullopt;
